When a check fails in the window services tests, the damage can spread beyond that test. If the box a worker should be waiting on never appears, the test returns with its thread unjoined, and the whole test program ends. If workers do not end in time, they are joined although one may still be waiting for an answer, so the run hangs. The listener on the play field also outlives the vector it fills. A failed check should cost only its own test: workers waiting for an answer are released and joined, and the listener goes before its vector. Keep the present checks, and cover the release with a test.

The clearest fault is in `AWorkerWaitingOnABoxGoesOnWhenTheWindowGoes`. It starts a `std::thread` that calls `services_->Report` and then spins inside an `ASSERT_TRUE` until some `QMessageBox` is visible. A failed `ASSERT_TRUE` returns from the test body at once. The local `worker` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

So the one assertion that should say "no box appeared" ends the test program, and the tests after it do not run. There is a second hazard on the same path: the worker's lambda holds a reference to `done`, which lives on the same stack frame. Detaching the thread would therefore be no cure. The thread has to be joined before the frame goes.

The end of that test already shows that its author thought about hanging. If `done` is still false after the window is gone, the test calls `services_->Shutdown()` before `worker.join()`. That is the right remedy, because `Shutdown` is documented to cancel pending answers, and a cancelled answer lets `Report` return. It only protects the last lines of the test, however, and the early return skips it.

`OnWorkers` has the same gap in another form. It expects `running` to reach 0 within the patience of `SpinUntil`, which is 10000 milliseconds, and then joins every worker whatever the result was. If a worker is waiting for an answer from the UI thread, the expectation fails correctly. The join then blocks the UI thread, which is the only thread that could give the answer, so the failure is followed by a hang.

The third weakness is in `TextsFromAWorkerArriveInOrder`. The lambda connected to `QLineEdit::textChanged` captures `seen` by reference, and the connection has no context object, so it lasts as long as the line edit does. The line edit belongs to the window, which is a fixture member and outlives the test body. Any text change on that field after the body returns would push into a destroyed vector. I cannot say that the tear-down changes the field, but the test should not depend on that.

For the threads I want one small owner whose destructor does the safe thing, because a destructor is the only code that runs on both the normal path and the early return of an assertion. A class `Workers` takes the services, starts threads and counts those still running. Its destructor calls `Shutdown` if the count is above zero, and then joins every thread. The release has to come before the join, since the opposite order is exactly the hang described above.

`std::jthread` would be shorter, but it only solves half of this. Its destructor requests a stop and joins, while `Report` knows nothing about stop tokens and would keep waiting. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not attractive either, since the test would go on to check things that make no sense without a box. It would also leave the next person who writes an assertion between start and join with the same trap.

Waiting and joining can stay separate. `AllEnd` spins the event loop until the count is 0 and reports whether that happened, and the destructor handles the threads. In `OnWorkers` this means that `sendPostedEvents` runs just before the join instead of just after it. That is harmless when the workers finish in time: each one decrements the count after its work has returned, so everything it posted is already queued when the count is seen to be 0.

Take the box test with a box that never appears. Under the present code `SpinUntil` gives up after 10000 milliseconds, the assertion returns, and `std::terminate` ends the program. With `Workers`, the same assertion returns and the destructor finds `Running()` equal to 1. It shuts the services down, `Report` comes back, the thread is joined, and the run goes on to the next test with one failure recorded.

Now take `OnWorkers(3, ...)` where two workers finish and the third waits for an answer. Today `running` stays at 1, the expectation fails and the join of the third thread never returns. Under the new arrangement the expectation fails in the same way, then the destructor sees a count of 1, cancels the answer and joins all three. If all three finish, the count is 0 and `Shutdown` is not called, so the services remain usable for the checks that follow.

There is a limit that I accept. `Shutdown` frees a worker that waits for an answer, not one stuck in an endless loop or on some other lock, and such a worker would still block the join. Nothing in a test can safely stop a thread like that, so the class comment should promise only the release of workers waiting for an answer. Declaration order matters too: anything a worker refers to must be declared before the `Workers` object, so that it is destroyed after the join.

For the signal, a context object is the smallest fix. A plain `QObject listener` declared after `seen` is destroyed before it, and Qt drops the connection together with its context. Both live on the UI thread, so delivery stays direct and the order that the test checks is unaffected. Calling `disconnect` at the end of the body would miss the early return, just as the present join does.

The search for visible message boxes exists twice, once as a loop in the worker test and once as the `shownBoxes` lambda in the test of the UI thread's reports. A further test needs it as well, so I move the lambda's body into a function `ShownBoxes` and use it in all three. The condition is the same, a top-level `QMessageBox` that is visible, so the report test keeps its meaning and its expected counts of 0, 2 and 1.

The release itself deserves a test, because otherwise it would only run when something else is already broken. I start a worker that reports, wait until its box is up, check that the worker has not gone on, and then leave the scope of its `Workers` object without answering. Afterwards `done` must be true, which holds only if the destructor has released and joined the thread. The existing worker test keeps its three checks: the box appears, the worker is still waiting, which now reads as `Running()` being 1, and the worker ends once the window is gone.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,28 +23,63 @@
 namespace vz {
 namespace {
 
+// The message boxes on the screen now.
+std::vector<QMessageBox*> ShownBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Worker threads, joined when this goes, also when a failed check ends the
+// test early. Any still waiting for an answer are released first, by
+// shutting the services down. Declare what the workers refer to before it.
+class Workers {
+ public:
+  explicit Workers(QtWindowServices& services) : services_(services) {}
+  ~Workers() {
+    if (Running() > 0) services_.Shutdown();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void Start(const std::function<void()>& work) {
+    ++running_;
+    threads_.emplace_back([this, work] {
+      work();
+      --running_;
+    });
+  }
+  int Running() const { return running_.load(); }
+  // Runs the event loop until all have ended; false if they did not in time.
+  bool AllEnd() {
+    return test::SpinUntil([this] { return Running() == 0; });
+  }
+
+ private:
+  QtWindowServices& services_;
+  std::atomic<int> running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 class WindowServicesTest : public test::WindowFixture {
  protected:
   // Runs `work` on `threads` worker threads while the UI thread keeps
   // carrying out what they post.
   void OnWorkers(int threads, const std::function<void(int)>& work) {
-    std::atomic<int> running = threads;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        work(t);
-        --running;
-      });
-    }
-    EXPECT_TRUE(test::SpinUntil([&] { return running.load() == 0; }));
-    for (auto& worker : workers) worker.join();
+    Workers workers(*services_);
+    for (int t = 0; t < threads; ++t) workers.Start([&work, t] { work(t); });
+    EXPECT_TRUE(workers.AllEnd());
     QCoreApplication::sendPostedEvents();
   }
 };
 
 TEST_F(WindowServicesTest, TextsFromAWorkerArriveInOrder) {
   std::vector<QString> seen;
-  QObject::connect(window_->Field(kPlayName), &QLineEdit::textChanged,
+  QObject listener;  // destroyed before `seen`, and the connection with it
+  QObject::connect(window_->Field(kPlayName), &QLineEdit::textChanged, &listener,
                    [&seen](const QString& text) { seen.push_back(text); });
   OnWorkers(1, [this](int) {
     for (int i = 0; i < 50; ++i)
@@ -86,51 +123,46 @@
 }
 
 TEST_F(WindowServicesTest, AWorkerWaitingOnABoxGoesOnWhenTheWindowGoes) {
+  Workers workers(*services_);
+  workers.Start([this] { services_->Report("Oops", "Sorry, error # -36 occurred."); });
+  ASSERT_TRUE(test::SpinUntil([] { return !ShownBoxes().empty(); }));
+  EXPECT_EQ(workers.Running(), 1);
+  window_.reset();
+  EXPECT_TRUE(workers.AllEnd());
+}
+
+TEST_F(WindowServicesTest, AWorkerLeftWaitingOnABoxIsReleasedAndJoined) {
   std::atomic<bool> done = false;
-  std::thread worker([&] {
-    services_->Report("Oops", "Sorry, error # -36 occurred.");
-    done = true;
-  });
-  ASSERT_TRUE(test::SpinUntil([] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
-    }
-    return false;
-  }));
-  EXPECT_FALSE(done.load());
-  window_.reset();
-  EXPECT_TRUE(test::SpinUntil([&] { return done.load(); }));
-  if (!done) services_->Shutdown();  // so a failure does not hang the test
-  worker.join();
+  {
+    Workers workers(*services_);
+    workers.Start([this, &done] {
+      services_->Report("Oops", "Sorry, error # -36 occurred.");
+      done = true;
+    });
+    ASSERT_TRUE(test::SpinUntil([] { return !ShownBoxes().empty(); }));
+    EXPECT_FALSE(done.load());
+  }  // left with the box unanswered, as a failed check leaves a test
+  EXPECT_TRUE(done.load());
 }
 
 TEST_F(WindowServicesTest, TheUiThreadsReportsOpenLaterAndOnceWhileShown) {
-  const auto shownBoxes = [] {
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        boxes.push_back(box);
-      }
-    }
-    return boxes;
-  };
   // Raised inside Qt's own handling of an event, a report returns at once
   // and its box waits for the event loop.
   services_->Report("vezazi", "The folder /music/ is no longer there.");
   services_->Report("vezazi", "The folder /music/ is no longer there.");
-  EXPECT_TRUE(shownBoxes().empty());
+  EXPECT_TRUE(ShownBoxes().empty());
   QCoreApplication::processEvents();
   services_->Report("vezazi", "The folder /music/ is no longer there.");
   services_->Report("vezazi", "Another report.");
   QCoreApplication::processEvents();
-  auto boxes = shownBoxes();
+  auto boxes = ShownBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   for (QMessageBox* box : boxes) box->accept();
   QCoreApplication::processEvents();
   // Once dismissed, the same report may be shown again.
   services_->Report("vezazi", "Another report.");
   QCoreApplication::processEvents();
-  boxes = shownBoxes();
+  boxes = ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   boxes[0]->accept();
 }
